Dragging the time slider in an expanded song request row moves the knob, but the time beside it never changes, so the player looks broken. While the user drags, the label should show the matching position in minutes and seconds. No request data reaches the row yet, so count against a sample song length of 3:34. The slider's own range and value should stay as they are.

The constructor gives `timeSlider_` its track colours and knob image and right-aligns `currentTimeLabel_`, but it never connects the two. `Slider` sends `ValueChanged` as it is dragged, and this setup registers no action for it. The label therefore keeps whatever text `showSampleRequest` gave it, wherever the knob ends up. The comment at the top even states that nothing changes the content after construction.

The missing piece is a song length, because the slider only holds a number between its minimum and maximum, 0 and 1 by default. I could set the maximum to the song's length in seconds and print the value directly, but that would change what `timeSlider()` means to any code that sets or reads a fraction. I prefer to leave the range alone and compute the knob's share of it, multiplied by a sample length of 214 seconds. The length sits in a constant beside the other row constants, where it is easy to replace once real requests arrive.

With the default range, a drag to 0.5 leaves the label's text untouched today. With the new action, 0.5 gives 107 seconds and the label reads "1:47". A drag to the right end gives 214 seconds and "3:34", and 0.3 gives 64.2 seconds, which is cut to 64 and reads "1:04". Cutting rather than rounding means the label shows a second only once it is reached, and padding the seconds to two digits avoids "1:4". If someone sets another range, such as 10 to 20, the value 15 still gives "1:47". If the minimum and maximum are equal, the division would have no meaning, so the position counts as 0.

The action needs the label, and how it holds it matters. Capturing `this` would leave a dangling pointer if someone kept the slider alive after the cell is gone. Capturing a copy of the `currentTimeLabel_` pointer avoids that, and it creates no ownership cycle because the label holds no reference to the slider. The action receives a `Control&`, and since it is registered on this slider alone, casting it to `Slider` is safe. One side effect is that `hasActions()` on the slider is now true from the start. A screen that uses that check to add its own slider action only once would skip adding it, so that still has to be checked.

The top comment has to change, since the label's text now varies after construction. Nothing here resets the slider or the label, so a reused cell carries both over to its next row. The slider value already persists that way, and the label now agrees with it. A test should set a value on the slider, send `ValueChanged` and compare the label's text at the middle, at the right end and for a position with fewer than ten seconds past the minute. It should also cover a range other than 0 to 1. Setting the value from code alone probably sends no event, so the test should send it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row from nine subviews and places them by fixed offsets and the row's width. The
  * constructor styles the views, fills them once through showSampleRequest and adds them to the
- * content view; nothing here changes that content later, so a reused row looks the same. Being
+ * content view. Later only the time label's text changes here: it follows the slider as that is
+ * dragged. Nothing puts the two back, so a reused row keeps the time it was last dragged to. Being
  * open is not a state of the cell: the table gives the row another height, and layoutSubviews
  * works out from that height whether the player is shown.
  */
@@ -32,6 +33,21 @@
 // layoutSubviews would keep the player hidden.
 constexpr double rowPlayerHeight = 32;
 constexpr double rowTimeLabelWidth = 40;
+// The sample song's length; the slider's whole range stands for it.
+constexpr double rowSampleSongSeconds = 214;
+
+// Minutes and seconds, such as "1:47"; a second counts once it is reached.
+QString rowTimeText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far into the sample song the slider stands, whatever its range; 0 for an empty range.
+double rowSecondsAt(const Slider& slider) {
+  const double range = slider.maximumValue() - slider.minimumValue();
+  if (range <= 0) return 0;
+  return (slider.value() - slider.minimumValue()) / range * rowSampleSongSeconds;
+}
 
 std::shared_ptr<Label> rowLabelWith(const Font& font, const QColor& colour) {
   auto label = std::make_shared<Label>();
@@ -76,6 +92,11 @@
   timeSlider_->setMaximumTrackTintColor(sbFeedGrayColor());
   timeSlider_->setThumbImage(sb_ImageNamed(QStringLiteral("SBMusicAudioSliderKnob.png")).uprightBitmap());
   currentTimeLabel_->setTextAlignment(TextAlignment::Right);
+  // The action shares the label instead of capturing the cell, so it stays valid for as long as
+  // the slider lives, even if that is longer than the cell.
+  timeSlider_->addAction(ValueChanged, [timeLabel = currentTimeLabel_](Control& sender) {
+    timeLabel->setText(rowTimeText(rowSecondsAt(static_cast<Slider&>(sender))));
+  });
   showSampleRequest();
   for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
            profileImageView_, actionLabel_, songTitleLabel_, artistDetailLabel_, coverArtImageView_, playPauseButton_,
